Taking a supplier out of use from the supplier list currently means opening the editing window for it. Once that is saved, the list is read again with only the usable suppliers, so the supplier just disabled is gone from view. A supplier that already has stock entries cannot be deleted, which makes disabling the normal way to retire one.

Let the operator disable or enable the current supplier directly from the list, by a button and by F7, after a confirmation. The row should stay in place and show its new state, the button should say which of the two it will do, and the status line should mention the key.

The window offers adding, changing, deleting, exporting and printing, each with a button in the tool row and a function key in the status line. None of them is about the Provide_Stop flag, although the grid has a column for it, titled 是否禁用. That column is read-only with a tick, so the operator can see the state in the list but cannot change it there.

The only route today is the modal TF_Set_ProvideAdd. The comment at the top of the file says that the list is read again when that window ends as Accepted, and the class declares reloadAt() as bringing back the usable suppliers. For a supplier that has just been disabled this is awkward: it is the one row that the new list leaves out. The operator gets no visible confirmation and has to search again to undo a mistake.

Deletion does not fill the gap. The comment in remove() states that a count above 0 in StockChange refuses the delete, so any supplier the shop has really traded with can only be retired by the flag. That makes disabling a regular task, and it deserves a direct command.

I want one command that works in both directions: it reads the flag of the current row and writes the opposite state. Two separate commands would need two keys, and one of them would always be pointless for the row at hand. The price of a single command is that its meaning depends on the row, so the button has to say 禁用 or 启用 and the question has to name the action and the supplier.

The class declaration has no method for this, and I want to leave it alone. CDS_Provide is a public member, so a function local to this file that takes the window by reference can do all the work. The button can likewise be a local variable of the constructor, named BitBtn8 in line with the other buttons, because only the constructor has to connect it. The button's handler and the F7 case then call the same function, so the two ways in cannot drift apart.

For the statement I use boolSql(), which is documented as the way the shop's statements write a Boolean: -1 for true and 0 for false. The select in provideQuerySql tests Provide_Stop=0 for usable suppliers, so -1 falls outside that test and 0 inside it. The number goes through QuotedStr(). The statement writes an explicit target state and does not invert the column on the server, because the list may be older than the stored row. If another workstation has already disabled the supplier, a second request to disable it then leaves it disabled and does not switch it back on.

After a successful Exec_SQL I change the loaded row with edit(), setAsBoolean() and post(), and run no new select. Calling query() would be shorter, but with the switch off and no search text it would drop the supplier just disabled, which is the very annoyance I want to remove. It could also replace the list on screen with one for filter text typed but not yet searched. The consequence is that a list of usable suppliers can show a ticked row until the next query. I accept that, because the tick is the feedback and a second F7 takes the change back.

Take a usable supplier with the number 00007 and the name 甲. At present F7 matches no case in keyPressEvent() and goes to QDialog::keyPressEvent(), so nothing happens to the supplier. With the new code the box asks 是否要禁用供货商 00007 甲 吗?, and Yes sends update ProvideBasic set Provide_Stop=-1 where Provide_id='00007'. The row then carries the tick and the button reads 启用. Pressing F7 again and answering Yes sends the same statement with Provide_Stop=0.

The question stands before any server call. F7 sits right beside F6, which prints, so a slip of the finger is easy, and the flag is stored data that other workstations read. MessageBox::confirm() has No as its default, so a box answered by a careless Enter changes nothing. If the operator declines or Exec_SQL answers false, the function returns before it touches the dataset, and the list keeps showing the state it had.

The button's text must follow the cursor, and several things move it: a click in the grid, a new query, a deletion, a sort. Refreshing the button from each of those places would be easy to forget in the next one. ClientDataSet already announces these events, so I listen to currentChanged for the cursor, rowChanged for the flag itself and structureReset for a freshly loaded result. The first list is loaded before the connections are made, so the constructor also has to refresh the button once itself.

Those handlers only read the dataset, which its class comment requires of signal handlers. They also run inside the dataset's own notifications, where an exception would have no sensible place to go. I therefore read the flag through findField(), which answers null for a missing field, and not through fieldByName(), which I expect to throw. A field without a current record has a null value, and null reads as false, so an empty list needs no special case when the text is chosen. The connections use the button as their context object, so they end together with it.

An empty list needs care in two places. The button is disabled then, but the key does not pass through the button, so the function has its own early return on isEmpty(). No question appears and no statement is sent in that case.

Two texts have to follow. The status line gains F7-禁用/启用 between F6 and Esc, since a key nobody is told about is of little use. The comment at the top of the file lists what the operator can do, and it needs the new actions and the fact that they change the loaded row without reading the list again. I also point from the comment on the refused delete to the alternative. The refusal itself stays as it is.

A test should queue Yes, press F7 on a usable row and check the statement sent, the ticked flag, the unchanged record count and the button text, then repeat the key and expect the 0 form. A second case should answer No and expect no statement and an unchanged flag. A third should let the statement fail and expect the flag to stay as it was. It is also worth moving the cursor between a usable and a disabled row to see the button text change, and loading an empty result to see the button go off.

@@ -1,9 +1,10 @@
 /*
- * Lists the suppliers of ProvideBasic in a grid and lets the operator add, change, delete, export
- * and print them. The filter row builds a select through provideQuerySql, and its result fills
- * CDS_Provide, which feeds the grid and whose current row is the one changed or deleted. Adding
- * and changing go through a modal TF_Set_ProvideAdd, and only when that ends as Accepted is the
- * list read again and placed on the saved number.
+ * Lists the suppliers of ProvideBasic in a grid and lets the operator add, change, delete, disable,
+ * enable, export and print them. The filter row builds a select through provideQuerySql, and its
+ * result fills CDS_Provide, which feeds the grid and whose current row is the one changed, deleted,
+ * disabled or enabled. Adding and changing go through a modal TF_Set_ProvideAdd, and only when that
+ * ends as Accepted is the list read again and placed on the saved number. Disabling and enabling
+ * write Provide_Stop directly and change the loaded row without reading the list again.
  */
 #include "client/stock_reports/TF_Set_Provide.h"
 
@@ -53,6 +54,55 @@
     return sql;
 }
 
+namespace {
+
+// Whether the current supplier is disabled; false without a current row. It runs in handlers of
+// the dataset's signals, so a missing field must not throw: hence findField.
+bool currentStopped(const zd::ClientDataSet& suppliers)
+{
+    const zd::Field* stop = suppliers.findField(u"Provide_Stop");
+    return stop && stop->asBoolean();
+}
+
+// Names the state to reach instead of inverting the stored one, so a list that is out of date
+// cannot enable a supplier the operator asked to disable.
+QString provideStopSql(const QString& number, bool stop)
+{
+    return u"update ProvideBasic set Provide_Stop="_s + boolSql(stop) + u" where Provide_id="_s +
+           QuotedStr(number);
+}
+
+// The button says what a press would do to the current row, and is off when there is none.
+void updateStopButton(const zd::ClientDataSet& suppliers, QPushButton& button)
+{
+    button.setEnabled(!suppliers.isEmpty());
+    button.setText(currentStopped(suppliers) ? u"启用"_s : u"禁用"_s);
+}
+
+// Disables the current supplier, or enables it when it is disabled, after asking.
+void switchStopped(TF_Set_Provide& window)
+{
+    zd::ClientDataSet& suppliers = *window.CDS_Provide;
+    // F7 gets here without the button, so its being off on an empty list is not enough.
+    if (suppliers.isEmpty())
+        return;
+    const QString number = suppliers.fieldByName(u"Provide_id").asString();
+    const QString name = suppliers.fieldByName(u"Provide_Name").asString();
+    const bool stop = !currentStopped(suppliers);
+    const QString question = stop ? u"是否要禁用供货商 %1 %2 吗?"_s : u"是否要启用供货商 %1 %2 吗?"_s;
+    if (!zd::MessageBox::confirm(u"系统提示"_s, question.arg(number, name)))
+        return;
+    if (!Exec_SQL(provideStopSql(number, stop)))
+        return;
+    // No new select is run: it could drop the row just disabled, while this way the operator sees
+    // the tick and can take the change back at once. The next query applies the filter again.
+    suppliers.edit();
+    suppliers.fieldByName(u"Provide_Stop").setAsBoolean(stop);
+    suppliers.post();
+}
+
+} // namespace
+
 // The list is filled and the layout restored before the signals are connected, so nothing set up
 // here can start query().
 TF_Set_Provide::TF_Set_Provide(QWidget* parent)
@@ -74,7 +124,9 @@
     Edit1->setToolTip(u"可以输入供货商编号、名称、名称简码查询"_s);
 
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7})
+    // Not a member: only the connections below need it, and they set its text and state.
+    auto* stopButton = makeControl<QPushButton>("BitBtn8", u"禁用"_s);
+    for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4, stopButton, BitBtn5, BitBtn6, BitBtn7})
         tools->addWidget(b);
     tools->addStretch();
     auto* filter = new QHBoxLayout;
@@ -101,7 +153,7 @@
     stop.checkBox = true;
     DBGridEh1->setColumns({number, name, titledColumn(u"Provide_Linkman"_s, u"联系人"_s, 80), tel, address,
                            stop, titledColumn(u"Provide_BZ"_s, u"备注"_s, 120)});
-    StatusBar1->showMessage(u"  F2-添加 F3-修改 F4-删除 F5-导出 F6-打印 Esc-退出"_s);
+    StatusBar1->showMessage(u"  F2-添加 F3-修改 F4-删除 F5-导出 F6-打印 F7-禁用/启用 Esc-退出"_s);
     StatusBar1->setSizeGripEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +174,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TF_Set_Provide::add);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_Set_Provide::modify);
     connect(BitBtn4, &QPushButton::clicked, this, &TF_Set_Provide::remove);
+    connect(stopButton, &QPushButton::clicked, this, [this] { switchStopped(*this); });
+    // The button follows the dataset itself, so whatever moves the cursor, loads a new list or
+    // changes the row keeps it right. The list is loaded already, hence the first call by hand.
+    const auto showStop = [this, stopButton] { updateStopButton(*CDS_Provide, *stopButton); };
+    connect(CDS_Provide, &zd::ClientDataSet::structureReset, stopButton, showStop);
+    connect(CDS_Provide, &zd::ClientDataSet::currentChanged, stopButton, showStop);
+    connect(CDS_Provide, &zd::ClientDataSet::rowChanged, stopButton, showStop);
+    showStop();
     connect(BitBtn5, &QPushButton::clicked, this, [this] { SaveExcel(DBGridEh1); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { PrintGrid(DBGridEh1, windowTitle()); });
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,7 +246,8 @@
         return;
     const QString number = CDS_Provide->fieldByName(u"Provide_id").asString();
     // No value ends the method with nothing deleted. A count above 0 means StockChange rows carry
-    // this supplier's number, and the delete is refused; only 0 leads on to the question.
+    // this supplier's number, and the delete is refused; only 0 leads on to the question. A
+    // supplier refused here can still be taken out of use with switchStopped().
     const std::optional<qint64> used =
         queryInteger(u"select count(*) from StockChange where DW_ID="_s + QuotedStr(number));
     if (!used)
@@ -223,6 +284,9 @@
     case Qt::Key_F6:
         PrintGrid(DBGridEh1, windowTitle());
         return;
+    case Qt::Key_F7:
+        switchStopped(*this);
+        return;
     default:
         // The base class must get the remaining keys, as it is what turns Esc into reject().
         QDialog::keyPressEvent(event);
